The constructor of `Tfmmain` builds the window, and each widget's details are written out inline. Replacing the memo placeholder, drawing the link, setting up the menu bar and the domain box, and computing the window size all share one long body. The order in which these steps must run is hard to see, and the rule for a link click sits nested inside `eventFilter`. Please restructure this code so that the constructor reads as a short sequence of named steps, with each widget's rules kept together. The window must look and behave exactly as it does now.

The constructor of `Tfmmain` does two kinds of work in one body. It decides the order in which the window comes together, and it spells out how single widgets are prepared. The second kind takes far more room than the first. To find out when the form's font is set relative to the link's caption, for example, I have to read past focus policies, palette roles and a completer. My aim is to separate the two, so that the constructor shows the order and the details live elsewhere.

The order matters in several places, which is the real reason to make it readable. `StaticText6` must have its underlined font before its caption is measured, because `fontMetrics()` reports on the font the label has at that moment. The menu bar must have its bold font before the window is resized, because the window's height includes `MainMenu1->sizeHint().height()`. `Memo1` must point at the new memo once the placeholder is gone. None of this stands out today.

The memo is the densest part. A `HiddenMemo` takes over the placeholder's name, geometry and enabled state, and then both widgets accept tab focus for a moment so that `setTabOrder` really moves the new one behind `Button1`. After that the memo goes back to `Qt::NoFocus` and the placeholder is deleted. This is one operation with one result, so it fits a function that takes the placeholder, the preceding widget and the parent, and returns the memo. The comment about Qt's focus chain belongs inside it.

I use free functions in the unnamed namespace, next to `FormFont` and `Utf8`, instead of private member functions. These steps mostly run once, and none of them needs the presenter or any other state of the window. Extra members would enlarge the class declaration for nothing. A free function also states in its parameters which widgets it touches, whereas a member could reach every widget of the form and would hide the same dependencies again.

I also considered one function that receives the whole form object and does everything. That would shorten the constructor even more, but it would only move the long body somewhere else. Passing a single `QLabel&` or `QMenuBar&` keeps each function small enough to check at a glance. The calls stay in the constructor, in today's order, so the order remains visible in the one place where it is decided.

The link needs two functions, not one. Its font and palette are set early, and its caption only later, after the menu and the domain box have been given the parent domain. I could pull the caption forward and merge the two, probably without harm, but I prefer a restructuring that moves no step past another. So `DrawAsLink` covers the font and colour, `GrowToCaption` covers the width, and `setText` stays between them in the constructor.

The width rule itself must stay exactly as it is. Take a label that is 150 pixels wide in the form and a caption that measures 210 pixels. Today `std::max` gives 210 and the height is kept, and `GrowToCaption` gives the same 210. With a caption of 90 pixels the label stays at 150 in both versions, since the rule only ever widens it. The explanation that the caption ends with a build setting, and that the rest would wrap out of sight, moves along with the calculation.

The window size works the same way. The form records its client area as the base size of `centralwidget`, and the height of the menu bar is added on top. With a base size of 400 by 300 and a menu bar whose size hint is 24 pixels high, the window becomes 400 by 324 now and afterwards. `WindowSizeFor` only computes the size and the constructor still calls `resize`, so the act of resizing stays visible in the sequence.

The parent domain box carries a subtle rule: its completer is removed so that a typed prefix, or the same name in other letter case, is not turned into the list item. That rule belongs with adding the item, so `OfferDomain` does both. Lifting the length limit is a separate matter, because it applies to each entry of `kTextFields`. The loop therefore stays in the constructor and calls a small function on whatever `EditOf` returns, which keeps the lookup by control name where it is.

The two tray menu actions repeat the same pair of statements with a different caption and object name. One function that creates an action with a caption, a name and an owner removes the repetition. The owner must still be the window, because the popup menu has no parent and the actions are meant to be found with the window. I pass `this` explicitly and leave the comment that explains this ownership right above the two calls.

The window flags are a plain value, so they become a named constant and need no function. The combination stays the same: a customised frame with title, system menu, minimise button and close button. The constructor then says only that this frame is applied, directly after `setupUi`, as before.

In `eventFilter` the question of whether an event is a click is mixed with the question of what a click does. I move the first into `IsLeftClick`, which checks the event type before it casts to `QMouseEvent`. That order is essential, since a filter receives every kind of event. A left-button release at (5, 5) inside the label still calls `StaticText6Click`. A release at (-1, 5), which happens when the user drags off the label, still does not. The event is still passed on to `QMainWindow::eventFilter` in both cases.

The functions name widget types that the constructor so far uses only through the form's members. I therefore include the headers for `QAction`, `QComboBox`, `QLabel`, `QLineEdit` and `QMenuBar` directly. The form most likely declares `StaticText6` as a `QLabel` and `MainMenu1` as a `QMenuBar`, given how both are used, and the compiler settles that when the references are bound. `Memo1` can hold a `HiddenMemo*` today, so assigning the returned pointer to it works as well.

Since nothing observable should change, tests should pin the results and not the new functions. Useful checks are that the widget named after the placeholder is a `HiddenMemo` that follows `Button1` in the focus chain, that it does not accept focus, and that the link label is at least as wide as its caption. Others are that a text longer than 32767 characters survives in each field, and that only a left-button release inside the link opens the registration page. All of these hold for the present code too, so they can guard the restructuring.

@@ -1,8 +1,13 @@
 #include "ufmmain.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QUrl>
 #include <algorithm>
@@ -40,76 +45,118 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The window's frame: a title with the system menu, and the minimise and close buttons alone.
+constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::CustomizeWindowHint |
+                                        Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Puts a new HiddenMemo, a child of parent, in the place of the form's plain placeholder: it
+// takes the placeholder's name and geometry, and its tab place after previous. The placeholder
+// is deleted.
+HiddenMemo* ReplaceByMemo(QWidget* placeholder, QWidget* previous, QWidget* parent) {
+    auto* memo = new HiddenMemo(parent);
+    memo->setObjectName(placeholder->objectName());
+    memo->setGeometry(placeholder->geometry());
+    memo->setEnabled(placeholder->isEnabled());
+    memo->setVisible(false);
+    // Qt puts a new widget last in the focus chain, and moves one only between widgets that
+    // take the focus: for the moment the memo and the placeholder after previous do.
+    memo->setFocusPolicy(Qt::TabFocus);
+    placeholder->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(previous, memo);
+    memo->setFocusPolicy(Qt::NoFocus);
+    delete placeholder;
+    return memo;
+}
+
+// Draws the label as a link: the form's font, underlined, in the link's colour.
+void DrawAsLink(QLabel& label) {
+    QFont font = FormFont();
+    font.setUnderline(true);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(
+        QPalette::WindowText,
+        QColor(texts::kLinkColour.red, texts::kLinkColour.green, texts::kLinkColour.blue));
+    label.setPalette(palette);
+}
+
+// Grows the label to the right as far as its caption needs in the label's font. The link's
+// caption ends with the parent domain, a build setting, and even the default one does not fit
+// the form's width in the substituted font: the rest would wrap below the label, out of sight.
+void GrowToCaption(QLabel& label) {
+    const int captionWidth = label.fontMetrics().boundingRect(label.text()).width();
+    label.resize(std::max(label.width(), captionWidth), label.height());
+}
+
+// The menu bar keeps the desktop's menu font; its one entry is the default, drawn in bold.
+void DrawEntryAsDefault(QMenuBar& menuBar) {
+    QFont font = QApplication::font(&menuBar);
+    font.setBold(true);
+    menuBar.setFont(font);
+}
+
+// Adds the domain to the list. It is sent and stored as typed: a combo box would complete a
+// prefix of its item, or the item in other letter case, into the item itself. (Enter adds
+// nothing to the list: the form sets no insertion.)
+void OfferDomain(QComboBox& combo, const QString& domain) {
+    combo.addItem(domain);
+    combo.setCompleter(nullptr);
+}
+
+// The fields take texts of any length, where Qt's edits stop at 32767 characters.
+void LiftLengthLimit(QLineEdit& edit) { edit.setMaxLength(std::numeric_limits<int>::max()); }
+
+// The form gives the client area below the menu bar, where its positions start, as the central
+// widget's base size; the menu bar's height depends on the desktop's font.
+QSize WindowSizeFor(const QWidget& client, const QMenuBar& menuBar) {
+    return client.baseSize() + QSize(0, menuBar.sizeHint().height());
+}
+
+QAction* NewMenuAction(const char* caption, const QString& name, QObject* owner) {
+    auto* action = new QAction(QString::fromUtf8(caption), owner);
+    action->setObjectName(name);
+    return action;
+}
+
+// Whether an event of the widget is a click on it: the left button released inside it.
+bool IsLeftClick(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton &&
+           widget.rect().contains(mouse.position().toPoint());
+}
+
 }  // namespace
 
 Tfmmain::Tfmmain(Application& app, ShellSetup setup)
     : app_(app), presenter_(*this, std::move(setup)) {
     fmmain = this;
     setupUi(this);
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint);
-
-    // The form's Memo1 is a plain placeholder; a HiddenMemo takes its place, name and tab place.
-    auto* memo = new HiddenMemo(centralwidget);
-    memo->setObjectName(Memo1->objectName());
-    memo->setGeometry(Memo1->geometry());
-    memo->setEnabled(Memo1->isEnabled());
-    memo->setVisible(false);
-    // Qt puts a new widget last in the focus chain, and moves one only between widgets that
-    // take the focus: for the moment the memo and the placeholder after Button1 do.
-    memo->setFocusPolicy(Qt::TabFocus);
-    Memo1->setFocusPolicy(Qt::TabFocus);
-    QWidget::setTabOrder(Button1, memo);
-    memo->setFocusPolicy(Qt::NoFocus);
-    delete Memo1;
-    Memo1 = memo_ = memo;
+    setWindowFlags(kFrameFlags);
+    Memo1 = memo_ = ReplaceByMemo(Memo1, Button1, centralwidget);
 
     setFont(FormFont());
-    QFont linkFont = FormFont();
-    linkFont.setUnderline(true);
-    StaticText6->setFont(linkFont);
-    QPalette linkPalette = StaticText6->palette();
-    linkPalette.setColor(
-        QPalette::WindowText,
-        QColor(texts::kLinkColour.red, texts::kLinkColour.green, texts::kLinkColour.blue));
-    StaticText6->setPalette(linkPalette);
+    DrawAsLink(*StaticText6);
     StaticText6->installEventFilter(this);
-    // The menu bar keeps the desktop's menu font; its one entry is the default, drawn in bold.
-    QFont menuFont = QApplication::font(MainMenu1);
-    menuFont.setBold(true);
-    MainMenu1->setFont(menuFont);
+    DrawEntryAsDefault(*MainMenu1);
 
     const QString parentDomain = QString::fromStdString(presenter_.ParentDomain());
     MenuItem1->setTitle(parentDomain);
-    cb_maindomain->addItem(parentDomain);
-    // The parent domain is sent and stored as typed: a combo box would complete a prefix of its
-    // item, or the item in other letter case, into the item itself. (Enter adds nothing to the
-    // list: the form sets no insertion.)
-    cb_maindomain->setCompleter(nullptr);
-    // The fields take texts of any length, where Qt's edits stop at 32767 characters.
-    for (const TextField& field : kTextFields) {
-        EditOf(field.control)->setMaxLength(std::numeric_limits<int>::max());
-    }
+    OfferDomain(*cb_maindomain, parentDomain);
+    for (const TextField& field : kTextFields) LiftLengthLimit(*EditOf(field.control));
     StaticText6->setText(QString::fromStdString(presenter_.LinkCaption()));
-    // The caption ends with the parent domain, a build setting, and even the default one does
-    // not fit the form's width in the substituted font: the rest would wrap below the label,
-    // out of sight. So the label grows to the right as far as its caption needs.
-    const int captionWidth = StaticText6->fontMetrics().boundingRect(StaticText6->text()).width();
-    StaticText6->resize(std::max(StaticText6->width(), captionWidth), StaticText6->height());
-    // The form gives the client area below the menu bar, where its positions start, as the
-    // central widget's base size; the menu bar's height depends on the desktop's font.
-    resize(centralwidget->baseSize() + QSize(0, MainMenu1->sizeHint().height()));
+    // Measured in the fonts set above: the link's for its width, the menu bar's for the height.
+    GrowToCaption(*StaticText6);
+    resize(WindowSizeFor(*centralwidget, *MainMenu1));
 
     Timer1 = new AutoUpdateTimer(presenter_.AutoUpdateInterval(), this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     PopupMenu1 = std::make_unique<QMenu>();
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Owned by the window, so that they are found with it while the menu has no parent.
-    MenuItem4 = new QAction(QString::fromUtf8(texts::kOpenCaption), this);
-    MenuItem4->setObjectName(QStringLiteral("MenuItem4"));
-    MenuItem5 = new QAction(QString::fromUtf8(texts::kCloseCaption), this);
-    MenuItem5->setObjectName(QStringLiteral("MenuItem5"));
+    MenuItem4 = NewMenuAction(texts::kOpenCaption, QStringLiteral("MenuItem4"), this);
+    MenuItem5 = NewMenuAction(texts::kCloseCaption, QStringLiteral("MenuItem5"), this);
     PopupMenu1->addActions({MenuItem4, MenuItem5});
     FloatOnTilingDesktop(*this);
 
@@ -160,12 +207,8 @@
 }
 
 bool Tfmmain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == StaticText6 && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            StaticText6->rect().contains(mouse->position().toPoint())) {
-            presenter_.StaticText6Click();
-        }
+    if (watched == StaticText6 && IsLeftClick(*StaticText6, *event)) {
+        presenter_.StaticText6Click();
     }
     return QMainWindow::eventFilter(watched, event);
 }
